The shop menu test only follows a player who can pay: it starts with 150 coins and 10 gems, and each purchase is expected to succeed. Nothing in it would notice if the shop sold something to a player who is short, although the coin balance has no lower bound of its own and relies on its callers to check first. Please cover a shield use when the player is one coin short and a bow skin when the player is one gem short. In both cases the balance and what the player owns must stay as they were.

The scenario in this file opens the menu with 150 coins, sees 10 gems and 2 shield uses on the labels, and then buys things. That is the path of a player with enough money, so the test only proves that the shop can sell. It says nothing about whether the shop can refuse, and for a shop that is half of the job.

The gap matters because the layer below does not protect anyone. The declaration of removeCoin in the coin class states that it has no lower bound and that callers test the balance first. If the shop lost its own check, a purchase with 119 coins would leave a balance of -1, and that value would be written to the store. The existing scenario would still pass, because with 150 coins the check makes no difference.

I want the balances right at the edge, since a far too small one would miss an off-by-one comparison. A shield use probably costs 120 coins, because the successful purchase spends that amount out of 150, so 119 is the interesting value. By the same reasoning the first bow skin costs 5 gems, and 4 is one short. I do not add the exact-price cases of 120 coins and 5 gems. They are about selling, and the request here is about refusing.

The existing press helper cannot make these taps. Its comment says that only an active, interactable button works, and it asserts as much before it presses. A shop may refuse in two reasonable ways: it can switch the Buy button off, or it can leave the button on and ignore the tap. The test should accept both, because the player loses nothing either way. Button::press already does nothing when the button is inactive or not interactable, so a second helper, tryPress, can call it without asserting that state. Loosening press itself would be wrong, because the existing scenario depends on its strictness.

A lenient tap brings a risk of its own. If the wrong page were showing, the button would be inactive, the tap would do nothing, and the refusal would appear to pass for the wrong reason. So tryPress requires the parent of the button to be active in the hierarchy. The Buy button may then be hidden or disabled, but the row or page that holds it has to be on screen. It also still asserts that the object and its Button component exist, so a renamed path fails loudly.

Three tests now need the same opening steps: load scene 0, run a frame, press the shop tab and run two more frames. I move them into Menu::openShop instead of copying them twice. The catch is that a fatal assertion inside a helper only returns from that helper, whereas today a failed load stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The existing scenario keeps its 150 coins and its label checks, and goes through the same sequence of calls as before.

For the coin case, the balance is stored before the scene loads, just as the existing scenario does it. With 119 coins, a correct shop leaves getcoin at 119, the saved shild001 at 2 and the label at "2". A shop without the check would give -1, 3 and "3", so all three expectations would fail. I read shild001 with a fallback of 2 because I do not want to depend on whether the starting count is written to the store or only assumed as a default.

The gem case sets its balance after the shop has opened. A fresh store shows 10 gems, and some start-up code probably grants them, so a value written earlier might be replaced. Writing 4 afterwards and running a frame avoids that question. It does assume that the shop reads the gem count from the store when the player buys, which is likely, since the singleton reset covers coins and score but has no gem holder.

The test then previews Skin1, remembers the bowskinstr value, and taps Buy. A correct shop leaves gem at 4, bowskin at 0 and bowskinstr equal to the remembered text. A shop that sold anyway would leave -1 gems and change the other two values. Comparing with the remembered text is better than spelling out a starting value, because the point is that the refused purchase does not alter ownership. The comment at the top of the file lists what is covered, so it has to mention the refusals as well.

@@ -1,5 +1,5 @@
 // The shop as the menu shows it: buying a shield use, a bow skin and placing ice arrows in slot 2, with
-// the real content.
+// the real content; and refusing a shield use or a bow skin that the player cannot pay for.
 #include <gtest/gtest.h>
 
 #include "FlowLevel.h"
@@ -19,6 +19,16 @@
     }
     ~Menu() { flowtest::resetSingletons(); }
     void frame() { e.frame(1.0 / 60); }
+    // Loads the menu scene and opens the shop by its tab.
+    void openShop() {
+        ASSERT_EQ(e.loadSceneNow(0), "");
+        frame();
+        qf::Object* tab = e.find("Canvas/Tabs/ShopTab");
+        ASSERT_TRUE(tab);
+        tab->getComponent<qf::Button>()->press();
+        frame();
+        frame();
+    }
     // Taps the button at `path` under the shop, as a finger would: only an active, interactable one works.
     void press(const std::string& path) {
         qf::Object* o = e.find("Canvas/Panels/Shop/Content/" + path);
@@ -26,6 +36,17 @@
         auto* b = o->getComponent<qf::Button>();
         ASSERT_NE(b, nullptr) << path;
         ASSERT_TRUE(o->activeInHierarchy() && b->interactable) << path;
+        b->press();
+        frame();
+    }
+    // Taps the button at `path` under the shop even when it is off, which then does nothing. What holds the
+    // button must be on screen, so that a hidden page does not pass for a refusal.
+    void tryPress(const std::string& path) {
+        qf::Object* o = e.find("Canvas/Panels/Shop/Content/" + path);
+        ASSERT_NE(o, nullptr) << path;
+        auto* b = o->getComponent<qf::Button>();
+        ASSERT_NE(b, nullptr) << path;
+        ASSERT_TRUE(o->parent()->activeInHierarchy()) << path;
         b->press();
         frame();
     }
@@ -39,13 +60,7 @@
 TEST(ShopMenu, BuysAShieldUseASkinAndPlacesIceArrowsInSlotTwo) {
     Menu m("shop_menu");
     m.store.prefs->setInt("coins", 150);
-    ASSERT_EQ(m.e.loadSceneNow(0), "");
-    m.frame();
-    qf::Object* tab = m.e.find("Canvas/Tabs/ShopTab");
-    ASSERT_TRUE(tab);
-    tab->getComponent<qf::Button>()->press();
-    m.frame();
-    m.frame();
+    ASSERT_NO_FATAL_FAILURE(m.openShop());
     EXPECT_EQ(m.label("Top/Gems/Count"), "10");
     EXPECT_EQ(m.label("Top/Coins/Count"), "150");
     EXPECT_EQ(m.label("Pages/Skills/ShieldUses/Value/Count"), "2");
@@ -73,4 +88,28 @@
     EXPECT_EQ(m.label("Slots/Slot2/Count"), "2");
 }
 
+TEST(ShopMenu, RefusesAShieldUseOneCoinShort) {
+    Menu m("shop_menu_coin_short");
+    m.store.prefs->setInt("coins", 119);  // a shield use costs 120
+    ASSERT_NO_FATAL_FAILURE(m.openShop());
+    m.tryPress("Pages/Skills/ShieldUses/Buy");
+    EXPECT_EQ(game::coin::Instance(*m.store.prefs).getcoin(), 119);
+    EXPECT_EQ(m.store.prefs->getInt("shild001", 2), 2);
+    EXPECT_EQ(m.label("Pages/Skills/ShieldUses/Value/Count"), "2");
+}
+
+TEST(ShopMenu, RefusesABowSkinOneGemShort) {
+    Menu m("shop_menu_gem_short");
+    ASSERT_NO_FATAL_FAILURE(m.openShop());
+    m.store.prefs->setInt("gem", 4);  // the skin costs 5; set now, after the menu gave its starting gems
+    m.frame();
+    m.press("Tabs/Bows");
+    m.press("Pages/Bows/Grid/Skin1");
+    const std::string owned = m.store.prefs->getString("bowskinstr", "");
+    m.tryPress("Pages/Bows/Buy");
+    EXPECT_EQ(m.store.prefs->getInt("gem", -1), 4);
+    EXPECT_EQ(m.store.prefs->getInt("bowskin", -1), 0);
+    EXPECT_EQ(m.store.prefs->getString("bowskinstr", ""), owned);
+}
+
 }  // namespace
